A failed image version read leaves the shared sensor selection on both sensors, a value that later actions such as the FPGA download cannot use as a single sensor. The version button and the show-versions procedure also disagree about success. The button trusts the success flag without the request's own result, so a leftover flag can present old versions as fresh. Both can return success while showing the failure text. The selection should return to the Master however a read ends, and both paths should show versions and return success only when this very read succeeded, otherwise returning a failure.

ReadVersions stores kBothSensors in g_SensorSel, posts WM_READ_IMAGE_VERSION, waits, and returns RequestOutcome. Nothing in it puts the selection back. The comment there says that ShowReadVersions clears the selection afterwards, and that function does store 0, but it is reached only when the callers consider the read a success. After a refused, timed-out or unposted request, g_SensorSel therefore stays at 3.

That matters because g_SensorSel is shared. According to the shared state's own description, the FPGA download and the version buttons take their sensor from it when a press does not choose the side itself. The value 3 is meaningful only for the image version read of both sensors, while the other requests expect 0 or 1. What the download does with a 3 still has to be checked, but it should not have to deal with one because an unrelated query failed.

The second problem is the meaning of success. ShowVersions requires both a good result and a non-zero g_ReadImageVersionSuc. VersionButton looks at the wait code first and then at the flag alone, so a completed wait whose request failed still counts as a success if the flag happens to be set. Nothing clears that flag before the request is posted. Only ShowReadVersions clears it here, so a 1 left behind by any other read would be taken for the answer to this one.

The third problem is the reverse case. If the request's result is Ok but the flag is 0, both callers treat the read as failed, and yet both return the Ok result unchanged. The command thread probably never produces that combination, since it should record a reason when a read goes wrong. The present lines nevertheless check for it, so the returned value should agree with what they decide.

I want ReadVersions to settle all of this, because both entry points go through it. It clears g_ReadImageVersionSuc before posting, and after the wait it turns an Ok outcome with a zero flag into ResultCode::Failed with a short reason. Its result is then Ok exactly when the request succeeded and the flag was set for it, and the callers need to test nothing else. Adding the missing half of the condition to VersionButton would be smaller, but it would leave the rule written out twice, which is how the two versions came to differ.

For the selection I prefer a small scoped class to a plain store after WaitRequest. Posting copies the block and allocates, so it can in principle throw, and a destructor covers that exit as well as both returns. Clearing the selection once the wait is over is safe for a request that was given up and is still queued, because the sensor travels in RequestMeaning and the command thread does not read the shared selection. The store in ShowReadVersions then becomes redundant and goes, while the function keeps clearing the success flag.

I considered restoring the value that g_SensorSel had before the read. That would change the successful case, which leaves 0 today, and a later action could then start on the Slave where it now starts on the Master. Ending on kMaster, which is 0, keeps the successful case as it is and makes the failed case match it.

The first example is a show-versions call with no command thread, starting from g_SensorSel 0. The post yields a null handle, the wait code is WAIT_FAILED, and the outcome is NoDevice. Under the present lines g_SensorSel is 3 afterwards; under the new ones it is 0, and the returned failure is the same. The second example is the version button with g_ReadImageVersionSuc left at 1, g_ImageVersionM still 0x1A2B, and a completed wait whose result is Refused, where the command thread does not touch the flag. Today the button calls ShowReadVersions, so the line shows M--00001a2b from the earlier read, although the returned result is a failure. With the new lines the flag is 0 before the post, the result stays Refused, and the line shows the IDS_VERSION_FAILED text.

The wait code still has a job in VersionButton. A wait that did not complete leaves the version line alone, and I keep that distinction by showing the failure text only when waitCode is WAIT_OBJECT_0. In ShowVersions the success branch still sets g_isVersionsShown, and a failed read still does not reach it, so a later call asks again. One limit remains: the flag and the event are shared, so another poster of the same request running at the same moment could still interfere. Requests already share them that way, and this change does not try to solve it.

Tests should pin the selection at 0 after a failed read from both entry points, once without a command thread and once with a device that refuses the command. Another case should preset g_ReadImageVersionSuc to 1 and recognisable version values, make the read fail, and check that the button neither shows those values nor returns success. A successful read should still show both versions, return Ok, and leave both the selection and the success flag at 0. The existing callers need no adjustment, since the signatures and the wait code parameter stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the image versions of both sensors through the command thread and writes them to the
- * version line. ReadVersions posts the request and waits for it; ShowReadVersions formats the two
- * versions from the shared state and clears the read flags. ShowVersions asks only once per
- * shown-versions flag and reports failures according to its caller. VersionButton always asks
- * again.
+ * version line. ReadVersions posts the request, waits for it and alone decides whether the read
+ * succeeded; the shared sensor selection is given back however the read ends. ShowReadVersions
+ * formats the two versions from the shared state and clears the success flag. ShowVersions asks
+ * only once per shown-versions flag and reports failures according to its caller. VersionButton
+ * always asks again.
  */
 #include "console/VersionQuery.h"
 
@@ -21,23 +22,46 @@
 
 constexpr uint32_t kImageVersionAddress = 0x02013000;
 
+// Selects both sensors in the shared state for the length of one version read. However the read
+// ends, the selection goes back to the Master: an action that takes its sensor from the shared
+// state must not find a value there that names no single sensor.
+class BothSensorsSelected {
+  public:
+    explicit BothSensorsSelected(SharedState& state) : state_(state) {
+        state_.g_SensorSel = kBothSensors;
+    }
+    ~BothSensorsSelected() { state_.g_SensorSel = kMaster; }
+    BothSensorsSelected(const BothSensorsSelected&) = delete;
+    BothSensorsSelected& operator=(const BothSensorsSelected&) = delete;
+
+  private:
+    SharedState& state_;
+};
+
 }  // namespace
 
 Result VersionQuery::ReadVersions(uint32_t* waitCode) {
-    // Both sensors are selected in the shared state as well as in the request; ShowReadVersions
-    // clears the selection afterwards.
-    state_.g_SensorSel = kBothSensors;
+    // Both sensors are selected in the shared state as well as in the request, until this
+    // function returns.
+    const BothSensorsSelected selected(state_);
+    // A success flag left by an earlier read must not be taken for this one's.
+    state_.g_ReadImageVersionSuc = 0;
     const RegReadBlock block{kImageVersionAddress, 0};
     RequestMeaning both;
     both.sensor = kBothSensors;
     const RequestHandle request =
         PostRequest(state_, WM_READ_IMAGE_VERSION, both, &block, sizeof block);
     *waitCode = WaitRequest(request, state_.g_ReadImageVersionEvent, kRequestWaitLimitMs);
-    return RequestOutcome(request, *waitCode);
+    const Result outcome = RequestOutcome(request, *waitCode);
+    // Success needs both a completed request and the command thread's success flag, so the
+    // callers have only the result to look at.
+    if (outcome && state_.g_ReadImageVersionSuc == 0) {
+        return Result::Fail(ResultCode::Failed, "image version read ended without success");
+    }
+    return outcome;
 }
 
 void VersionQuery::ShowReadVersions() {
-    state_.g_SensorSel = 0;
     state_.g_ReadImageVersionSuc = 0;
     char text[64];
     // Each version is shown as eight lower-case hex digits: 0x1A2B shows as "M--00001a2b".
@@ -53,9 +77,8 @@
     }
     uint32_t waitCode = 0;
     const Result result = ReadVersions(&waitCode);
-    // Success needs both a completed request and the command thread's success flag; only then is
-    // the flag set that stops later queries.
-    if (result && state_.g_ReadImageVersionSuc != 0) {
+    // Only a successful read sets the flag that stops later queries.
+    if (result) {
         ShowReadVersions();
         state_.g_isVersionsShown = 1;
         return result;
@@ -81,14 +104,11 @@
     }
     uint32_t waitCode = 0;
     const Result result = ReadVersions(&waitCode);
-    // After a wait that did not complete, the version line is left alone and the request's failure
-    // is returned.
-    if (waitCode != WAIT_OBJECT_0) {
-        return result;
-    }
-    if (state_.g_ReadImageVersionSuc != 0) {
+    // A completed wait without success shows the failure text; after a wait that did not complete,
+    // the version line is left alone. Either way the failure is returned.
+    if (result) {
         ShowReadVersions();
-    } else {
+    } else if (waitCode == WAIT_OBJECT_0) {
         view_.SetVersionText(LoadString(IDS_VERSION_FAILED));
     }
     return result;
